Long options have to be typed in full today. `--thr 4` is refused with "unknown option --thr", even when `--threads` is the only option it could mean, and many of our names are long. Please accept a shortened long option when it fits a single registered name, with or without a value after `=`. A name typed in full must keep winning over longer names that begin with it. If the short form fits several options, refuse it and list them in a stable order. The parser's complaints about missing or unwanted values should give the option's full name.

`ParseOption` cuts the argument at the first `=`, takes the part before it as the name, and asks `m_options.find` for exactly that key. Anything other than an exact match ends in "unknown option " plus the typed text. So the parser refuses `--thr` just as it refuses a name that resembles nothing, although it holds a table of every registered name and could tell that only one of them begins that way. The program registers names such as `--threads`, `--timeout`, `--version` and `--delete-wav`, so shortening them is a real convenience.

The lookup therefore needs a second step. When the exact search fails, I go through the table and gather the names that start with the typed text. One candidate means the option is found, none means it is unknown as before, and several mean the user has to be more precise. I put this in a file-local function, `FindOption`, which returns an iterator into the table and writes the reason into the error text only when it fails. `ParseOption` then keeps its present shape: look up, stop on failure, carry on with the entry.

The exact search has to come first. The program registers both `--vbr` and `--vbr-min`, and the first is a prefix of the second. If I only counted prefix matches, a plain `--vbr` would have two candidates and be refused, which would break a command line that is valid today. With the exact search first, `--vbr` returns its own entry before any counting happens, and so does every other name that is already spelled out in full.

An alternative is to leave the lookup strict and only suggest the nearest name in the error. That is more cautious, but the user still has to retype the command when there is just one possible reading. It also needs a measure of similarity and a threshold, whereas a prefix either matches or does not. A different approach would register each abbreviation as an extra key, but then every new option could silently take over a key belonging to another, because assigning a map slot replaces what was there. Working the candidates out at lookup time avoids both problems.

Take a parser that has `--threads` and `--timeout`. Given `--thr` followed by `4`, the present lines set the error to "unknown option --thr" and return false. With the new lookup the only candidate is `--threads`, so its handler receives "4". `--thr=4` gives the same result, because the name is still cut at the `=` before the lookup. Given `--t`, the present lines report "unknown option --t"; the new ones report "option --t is ambiguous: --threads, --timeout". Given `--x`, both report "unknown option --x".

The order in that ambiguity message needs care. `m_options` is an unordered map, so walking it yields names in an order that depends on hashing and on the library. I sort the candidates before joining them, so the same set of options always produces the same text. The sort is only needed when there is more than one candidate, so it sits in that branch.

Very short names need a guard. An argument like `--=5` would leave just `--` as the name if it reaches this function, and that is a prefix of every long option; in a parser with a single long option it would even select it. I only try prefixes when the typed name has more than two characters, so `--` stays unknown. The same condition keeps a two-character option such as `-j` strict: it either matches exactly or is unknown. The reverse mix-up cannot happen either, since a short name like `-j` never starts with a longer text that begins with two dashes.

The two complaints further down in `ParseOption` also have to change, because they print the typed name. After this change a bare `--thr` at the end of the command line would otherwise say "--thr needs a value", which leaves the user unsure which option was understood. Using `found->first` gives "--threads needs a value", and `--cr=1` against the flag `--crc` gives "--crc takes no value". When the name is typed in full, `found->first` equals the typed text, so those messages read as they do now. Value handlers that pass a fixed name to `ParseNumber`, as the one for `--timeout` does, already report the full name.

There is a cost to accept. A form that is unique today can become ambiguous once another option is registered, so scripts are better off with full names. In that case the parser refuses the argument instead of guessing, which is the safe way to fail. Shortening also applies to `--delete-wav`, so `--del` on its own would hand that handler an empty text if no other registered name begins that way. I see no reason to treat one option differently inside a general parser.

Tests should pin down the separate outcomes: a unique prefix with the value in the next argument and after `=`, a full name that is also a prefix of another, and an ambiguous prefix with its exact sorted message. They should also check that an unmatched name keeps its present text, that `--=5` is still unknown with a single long option registered, and that both value complaints show the full name after a shortened one. An option with an optional value deserves a case as well, since its shortened form must still leave the next argument alone.

@@ -2,11 +2,56 @@
  * Turns an argument list into calls to registered handlers plus positional arguments. The Add
  * methods fill a table of options keyed by name, and Parse walks the arguments once, handing each
  * option to ParseOption, which looks up its entry and calls its handler. The first option that
- * fails stops the parse and leaves its reason in the error text.
+ * fails stops the parse and leaves its reason in the error text. A long option may be shortened to
+ * any beginning that fits a single registered name.
  */
 #include "cli/ArgParser.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Finds the entry for a typed name, or answers end() with the reason in `error`. An exact name
+// wins over longer names that begin with it, so "--vbr" is never ambiguous with "--vbr-min".
+template <typename Options>
+typename Options::const_iterator FindOption(const Options& options, const std::string& typed,
+                                            std::string& error) {
+    const auto exact = options.find(typed);
+    if (exact != options.end())
+        return exact;
+    // Short options are never shortened, and a bare "--" (from "--=5") would fit every long one.
+    std::vector<std::string> candidates;
+    if (typed.size() > 2) {
+        for (const auto& entry : options) {
+            if (entry.first.compare(0, typed.size(), typed) == 0)
+                candidates.push_back(entry.first);
+        }
+    }
+    if (candidates.empty()) {
+        error = "unknown option " + typed;
+        return options.end();
+    }
+    if (candidates.size() > 1) {
+        // The map has no order of its own, so sorting keeps the message stable.
+        std::sort(candidates.begin(), candidates.end());
+        error = "option " + typed + " is ambiguous: " + JoinNames(candidates);
+        return options.end();
+    }
+    return options.find(candidates.front());
+}
+
+} // namespace
 
 // Registering a name again replaces the earlier entry, because the map slot is assigned.
 void CArgParser::AddFlag(const std::string& name, std::function<void()> handler) {
@@ -47,12 +92,10 @@
 bool CArgParser::ParseOption(const std::string& arg, const std::vector<std::string>& args,
                              size_t& i) {
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const auto found = m_options.find(name);
-    if (found == m_options.end()) {
-        m_strError = "unknown option " + name;
+    // The typed name may be shortened, so messages below use the registered one, found->first.
+    const auto found = FindOption(m_options, arg.substr(0, equals), m_strError);
+    if (found == m_options.cend())
         return false;
-    }
     const SOption& option = found->second;
     // "--name=" and "--name" both hand the handler an empty text, and such an option never
     // consumes the next argument.
@@ -62,7 +105,7 @@
     }
     if (!option.m_bTakesValue) {
         if (equals != std::string::npos) {
-            m_strError = name + " takes no value";
+            m_strError = found->first + " takes no value";
             return false;
         }
         option.m_flag();
@@ -74,7 +117,7 @@
     } else if (i + 1 < args.size()) {
         value = args[++i];
     } else {
-        m_strError = name + " needs a value";
+        m_strError = found->first + " needs a value";
         return false;
     }
     m_strError = option.m_value(value);
